The multi-threaded thumbnail check should say what went wrong when it fails. Today it prints only how many thumbnails equal the first and how many windows are left, so a failed call, a wrong size and one stray pixel all look the same. It also compares pixel bytes alone, so a thumbnail with swapped dimensions or another alpha type can pass as equal. Size and alpha type should count as well. After the totals, each thread that falls short should get its counts by kind of mismatch and details of its first one. Passing runs must print what they print now.

The threaded check exists to prove that thumbnails taken in several apartments at once are the same as one taken alone. At present each worker reduces every thumbnail to a single yes or no: the expression in Work adds 1 to worker->equal when the HRESULT is a success and the pixel vector equals the reference vector. Whatever else the Thumbnail held is dropped at the end of that loop iteration.

The consequence shows up in the totals. Suppose 4 threads take 10 thumbnails each, and the seventh one on the third thread comes back with E_OUTOFMEMORY. The present code prints "threads 4 x 10 thumbnails: 39 equal to the first, windows left 0" and returns 1. A thumbnail with one wrong pixel gives exactly the same line. Since a concurrency fault may well not recur on the next run, losing the only evidence of it is costly.

There is a second weakness in the same expression, and it concerns correctness rather than reporting. The vectors carry no dimensions, so two pictures of different shape can have equal bytes. Take a reference of 64x32 in one solid colour and a worker's thumbnail of 32x64 in the same colour. Both vectors hold 8192 bytes with the same repeating four-byte pattern, so the present comparison counts the transposed thumbnail as equal.

The alpha type is ignored too. If the first thumbnail reports WTSAT_ARGB and a later one reports WTSAT_RGB with identical bytes, the present code accepts it, although the two answers tell Explorer to draw the bitmap differently. The declared contract of TakeThumbnailsOnThreads is that all thumbnails must equal the first, so I want the comparison to cover the size and the alpha type as well.

That means a worker needs the whole first thumbnail and not just its pixels. Worker::expected therefore becomes a pointer to a const Thumbnail, and the vector of workers is built with &first. The lifetime argument does not change: first is a local of the function that waits for the threads, exactly as first.pixels is today, and the workers only read it.

I put the comparison in a function of its own, Compare, which checks the HRESULT first, then the size, then the alpha type and finally the pixels. The order matters. A failed call has no meaningful picture to compare, and looking for a differing pixel only makes sense once both pictures have the same width and height. Each thumbnail thus falls into exactly one category, and the counts for a thread add up to the number of thumbnails it took.

For differing pixels I want enough detail to tell kinds of fault apart. FindPixels counts the pixels that differ, keeps the position and the four bytes of the first one from the top left, and records the largest difference in any one byte. Many pixels with a largest difference of 1 suggest rounding, whereas a few pixels with a large difference suggest that something else wrote into the buffer. The position follows from the byte offset: in a picture 64 pixels wide, offset 520 is pixel 130, which is x 2, y 2.

Printing straight from Work would be the shortest way, but I decide against it. Several threads would write to stdout while the others are still running, so the lines of different workers could interleave, and the printing itself would happen between the "hygiene start" and "hygiene end" marks. Each worker instead writes into its own Worker, and the calling thread prints after the wait and after the second mark. This also needs no lock, because no two threads write to the same element.

Keeping every mismatching Thumbnail for a later report is the other obvious option. It would hold a full pixel buffer for each bad thumbnail, and in a run where everything goes wrong that is threads times count buffers. A small Mismatch record for the first bad thumbnail of each thread is enough, together with a tally for each category. The first one is the most useful, since later ones are often consequences of it.

The tally is an array indexed by the outcome, with kEqual as its first entry. It replaces the separate equal member, so the loop that adds up the totals reads worker.tally[kEqual]. The line with the totals keeps its wording, and the return expression still demands threads * count equal thumbnails and no window left. What changes is only which thumbnails count as equal.

PrintWorker returns at once for a thread whose thumbnails all match and which leaves no window, so a passing run prints the same single line as before. For the E_OUTOFMEMORY example, the totals are now followed by "thread 3: 9 of 10 equal, 1 failed, 0 of another size, 0 of another alpha type, 0 with other pixels, windows left 0" and then by "  thumbnail 7: hr 0x8007000e". Threads and thumbnails are numbered from 1. For the transposed example, the detail line reads "32x64, expected 64x32", and the run returns 1 where it could return 0 before.

Some edge cases need care. A thread may match on every thumbnail and still leave a window behind; it then gets its line of counts, which names the windows, but no detail line, because its mismatch still has the outcome kEqual. With a count of 0 the loop never runs, the tally of equal thumbnails is 0, and nothing is reported, which agrees with the return expression. The failure of the very first thumbnail is a separate matter and stays as it is.

Callers need no change. The spihost command line passes the input, the size, the number of threads and the count, and returns the function's result as its status, so the signature stays the same. A script that reads the totals line should still find it, since the extra lines come after it and only in a run that returns 1. A stable provider answers the same size and alpha type for the same input and size, so the stricter comparison should not disturb a run that rightly passes.

A test should pin down that a good run with several threads still prints one line of totals and returns 0. The failing categories are harder to provoke through a sound provider, so they probably call for a deliberately faulty DLL registered for an extension of its own: one that fails on its nth call, one that swaps width and height on a solid picture, one that changes the alpha type and one that alters a single byte. Each should return 1 and name its own category, with the pixel case also giving the right position.

@@ -14,6 +14,8 @@
 #include <thumbcache.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -176,30 +178,128 @@
     return result;
 }
 
-// The inputs and tallies of one thread. expected points at the first thumbnail's pixels, which
-// outlive every thread because the caller waits for all of them.
+// How a worker's thumbnail stands against the reference, in the order of the checks: each outcome
+// after kFailed means that the checks before it passed.
+enum Outcome { kEqual, kFailed, kOtherSize, kOtherAlpha, kOtherPixels, kOutcomeCount };
+
+// What the report says of a thumbnail that does not match. The picture itself is not kept.
+struct Mismatch {
+    Outcome outcome = kEqual;
+    int number = 0;  // which of the thread's thumbnails, from 1
+    HRESULT hr = S_OK;
+    int width = 0;
+    int height = 0;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    // Set for kOtherPixels only: how many pixels differ, the largest difference in one byte, and
+    // the first such pixel from the top left with its bytes in memory order.
+    int differing = 0;
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+    unsigned char got[4] = {};
+    unsigned char wanted[4] = {};
+};
+
+// Describes the differing pixels of two thumbnails of the same size.
+void FindPixels(const Thumbnail &thumbnail, const Thumbnail &expected, Mismatch *mismatch)
+{
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t at = 0; at < expected.pixels.size(); at += 4) {
+        const unsigned char *got = &thumbnail.pixels[at];
+        const unsigned char *wanted = &expected.pixels[at];
+        if (std::memcmp(got, wanted, 4) == 0) continue;
+        if (mismatch->differing++ == 0) {
+            mismatch->x = static_cast<int>(at / 4 % width);
+            mismatch->y = static_cast<int>(at / 4 / width);
+            std::memcpy(mismatch->got, got, 4);
+            std::memcpy(mismatch->wanted, wanted, 4);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int difference = std::abs(got[i] - wanted[i]);
+            if (difference > mismatch->largest) mismatch->largest = difference;
+        }
+    }
+}
+
+// Checks the HRESULT, the size, the alpha type and the pixels, and stops at the first that is
+// wrong. Equal bytes alone are not enough: a plain 64x32 picture has the bytes of a 32x64 one.
+Mismatch Compare(const Thumbnail &thumbnail, const Thumbnail &expected)
+{
+    Mismatch result;
+    result.hr = thumbnail.hr;
+    result.width = thumbnail.width;
+    result.height = thumbnail.height;
+    result.alpha = thumbnail.alpha;
+    if (FAILED(thumbnail.hr)) {
+        result.outcome = kFailed;
+    } else if (thumbnail.width != expected.width || thumbnail.height != expected.height) {
+        result.outcome = kOtherSize;
+    } else if (thumbnail.alpha != expected.alpha) {
+        result.outcome = kOtherAlpha;
+    } else if (thumbnail.pixels != expected.pixels) {
+        result.outcome = kOtherPixels;
+        FindPixels(thumbnail, expected, &result);
+    }
+    return result;
+}
+
+// The inputs and tallies of one thread. expected points at the first thumbnail, which outlives
+// every thread because the caller waits for all of them. mismatch is the thread's first one.
 struct Worker {
     std::wstring input;
     UINT size;
     int count;
-    const std::vector<unsigned char> *expected;
-    int equal = 0;
+    const Thumbnail *expected;
+    int tally[kOutcomeCount] = {};  // thumbnails by Outcome
+    Mismatch mismatch;
     int windowsLeft = 0;
 };
 
-// Counts the thumbnails that succeed and match the reference pixel for pixel. It counts the
-// thread's windows before CoUninitialize ends the apartment.
+// Tallies the thumbnails by how they compare with the reference and keeps the first mismatch. It
+// prints nothing, so that the threads' lines cannot mix. It counts the thread's windows before
+// CoUninitialize ends the apartment.
 DWORD WINAPI Work(LPVOID data)
 {
     auto *worker = static_cast<Worker *>(data);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // each thread its own apartment, as Explorer's
     for (int i = 0; i < worker->count; ++i) {
-        const Thumbnail thumbnail = Take(worker->input, worker->size, L"");
-        worker->equal += SUCCEEDED(thumbnail.hr) && thumbnail.pixels == *worker->expected;
+        Mismatch found = Compare(Take(worker->input, worker->size, L""), *worker->expected);
+        ++worker->tally[found.outcome];
+        if (found.outcome != kEqual && worker->mismatch.outcome == kEqual) {
+            found.number = i + 1;
+            worker->mismatch = found;
+        }
     }
     worker->windowsLeft = ThreadWindows();
     CoUninitialize();
     return 0;
+}
+
+// Prints the counts of a thread that fell short, and its first mismatch if it has one. A thread
+// whose thumbnails all match and which left no window prints nothing.
+void PrintWorker(int number, const Worker &worker)
+{
+    if (worker.tally[kEqual] == worker.count && worker.windowsLeft == 0) return;
+    std::printf("thread %d: %d of %d equal, %d failed, %d of another size, %d of another alpha type, "
+                "%d with other pixels, windows left %d\n",
+                number, worker.tally[kEqual], worker.count, worker.tally[kFailed], worker.tally[kOtherSize],
+                worker.tally[kOtherAlpha], worker.tally[kOtherPixels], worker.windowsLeft);
+    const Mismatch &bad = worker.mismatch;
+    const Thumbnail &expected = *worker.expected;
+    if (bad.outcome == kFailed) {
+        std::printf("  thumbnail %d: hr 0x%08lx\n", bad.number, static_cast<unsigned long>(bad.hr));
+    } else if (bad.outcome == kOtherSize) {
+        std::printf("  thumbnail %d: %dx%d, expected %dx%d\n", bad.number, bad.width, bad.height, expected.width,
+                    expected.height);
+    } else if (bad.outcome == kOtherAlpha) {
+        std::printf("  thumbnail %d: alpha %d, expected %d\n", bad.number, static_cast<int>(bad.alpha),
+                    static_cast<int>(expected.alpha));
+    } else if (bad.outcome == kOtherPixels) {
+        std::printf("  thumbnail %d: %d of %d pixels differ, by up to %d\n", bad.number, bad.differing,
+                    expected.width * expected.height, bad.largest);
+        std::printf("  first at %d,%d: %02x %02x %02x %02x, expected %02x %02x %02x %02x\n", bad.x, bad.y, bad.got[0],
+                    bad.got[1], bad.got[2], bad.got[3], bad.wanted[0], bad.wanted[1], bad.wanted[2], bad.wanted[3]);
+    }
 }
 
 }  // namespace
@@ -224,7 +324,8 @@
 // The first thumbnail, taken on this thread, is the reference for every worker. It also creates
 // what lasts for the whole process before the marks. The vector is never resized after the threads
 // start, so each &worker stays valid. Success needs every thumbnail to match, 4 threads × 10 = 40
-// of 40, and no window left on any worker thread.
+// of 40, and no window left on any worker thread. A thread that falls short is described after the
+// totals.
 int TakeThumbnailsOnThreads(const std::wstring &input, UINT size, int threads, int count)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -234,7 +335,7 @@
         return 1;
     }
     OutputDebugStringA("hygiene start\n");
-    std::vector<Worker> workers(static_cast<size_t>(threads), Worker{input, size, count, &first.pixels});
+    std::vector<Worker> workers(static_cast<size_t>(threads), Worker{input, size, count, &first});
     std::vector<HANDLE> handles;
     for (Worker &worker : workers) handles.push_back(CreateThread(nullptr, 0, Work, &worker, 0, nullptr));
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
@@ -242,11 +343,13 @@
     OutputDebugStringA("hygiene end\n");
     int equal = 0, windowsLeft = 0;
     for (const Worker &worker : workers) {
-        equal += worker.equal;
+        equal += worker.tally[kEqual];
         windowsLeft += worker.windowsLeft;
     }
     std::printf("threads %d x %d thumbnails: %d equal to the first, windows left %d\n", threads, count, equal,
                 windowsLeft);
+    int number = 0;
+    for (const Worker &worker : workers) PrintWorker(++number, worker);
     CoUninitialize();
     return equal == threads * count && windowsLeft == 0 ? 0 : 1;
 }
